The test back end sends an ETag and a Last-Modified with its files, but it ignores If-Range when a client resumes a download. If a test swaps the file between two requests, the client gets a slice of the new file, or a 416 if the new file is too short. A client that relies on If-Range therefore cannot be tested properly. When If-Range names neither the ETag nor the Last-Modified that the back end currently sends for the file, please answer with the whole current file and status 200. Requests without If-Range must behave as they do now.

ServeFile takes the Range header from the request and passes it straight to ParseRange. Nothing there looks at If-Range, although the same function sets an ETag and a Last-Modified on the response a few lines further down. The back end therefore hands out validators and then ignores them when a client returns one. In HTTP, If-Range means "give me this range if the file is still the version I know, otherwise give me all of it", and the second half of that is missing.

The case that matters is a file that changes between two requests. Say a route has seed 7 and size 1000, so its ETag is "7-1000" with the quotes included. A client keeps the first 400 bytes, and the test then replaces the route with seed 8 at the same size. The client sends Range: bytes=400- together with If-Range: "7-1000". At present this gives 206 with bytes 400 to 999 of the new file, and the client would join them to 400 bytes of the old one. With the check in place, "7-1000" equals neither "8-1000" nor the Last-Modified date, so the answer is 200 with all 1000 bytes.

A file that shrinks shows the second symptom. If the replacement has size 300, the same request currently ends in the kUnsatisfiable case, with status 416 and Content-Range bytes */300. A stale If-Range must cancel the range before anyone asks whether it fits, so the decision has to come before ParseRange and not inside the switch. The client then gets 200 and the 300 bytes of the current file.

The comparison should use exactly what the response would send. A route can switch its ETag off through send_etag or leave last_modified empty, and a validator that is not sent must not match. I therefore collect both values in one small struct, Validators, where an empty member means that the header is not sent. ServeFile fills it once, before the range is considered, and later sets the two headers from the same values. Calling ETagOf separately for the check would work too, but it would repeat the send_etag condition in a second place, where the two could drift apart.

RangeApplies itself is short. An empty If-Range value means that the header is absent, and the range counts as it does today. Otherwise the value has to equal the ETag or the Last-Modified character for character. A weak tag such as W/"7-1000" fails this comparison, which is right, because If-Range requires a strong match. A date is also compared as text and not parsed. A client normally echoes the date that it received, and a date written differently merely costs a full transfer. Since the value is known to be non-empty at that point, it cannot match a validator that is left empty.

When the range is set aside, I pass an empty string to ParseRange, which is the value that get_header_value gives for a request without a Range header. The request then follows the existing kNone path, so no new RangeKind is needed and the switch keeps its cases. The code stays inside the block that no_range and no_length guard, so those faults still switch ranges off entirely. Accept-Ranges is set before the check, so a full answer to a stale resume still says that ranges are supported. The comment on RangeKind should mention this route to kNone.

For existing callers, the engine's download tests compare BytesSent with the file size to show that a second run continued the first. A resume without If-Range, or with a validator that is still current, keeps its partial answer, so that comparison should hold. A test that replaces a file and resumes with an old validator would now see a full transfer. I still have to check whether any test depends on the old answer there.

A test should pin down five requests against one route: no If-Range, the current ETag, the current Last-Modified, a stale ETag, and a stale ETag with a start beyond the end of the file. The first three should give 206 and the last two 200 with the full length. A sixth request should turn send_etag off and send the ETag that the route would otherwise have had, which must also give 200. The validator is only as precise as ETagOf makes it: a disk file replaced by another with the same name and size keeps its ETag, so a test of a changed file should change the seed or the size.

@@ -26,7 +26,7 @@
 };
 
 // ServeFile answers kNone with the whole file and 200, kValid with 206 and kUnsatisfiable with
-// 416.
+// 416. A Range header that is set aside because of its If-Range is treated as kNone.
 enum class RangeKind { kNone, kValid, kUnsatisfiable };
 
 // For a size of 100, "bytes=90-500" gives 90 to 99, "bytes=-30" gives 70 to 99 and "bytes=100-" is
@@ -63,6 +63,26 @@
 std::string ETagOf(const FileRoute& route, const std::filesystem::path* disk_file) {
   const std::string origin = disk_file ? disk_file->filename().string() : std::to_string(route.seed);
   return "\"" + origin + "-" + std::to_string(route.size) + "\"";
+}
+
+// The headers that tell a client which version of a file it got. An empty member stands for a
+// header that is not sent.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+};
+
+Validators ValidatorsOf(const FileRoute& route, const std::filesystem::path* disk_file) {
+  return {route.send_etag ? ETagOf(route, disk_file) : std::string(), route.last_modified};
+}
+
+// Whether the Range header of a request counts, given its If-Range header (empty when absent). With
+// the ETag "7-1000" in force, a resume that names "8-1000" or the weak W/"7-1000" does not count.
+bool RangeApplies(const std::string& if_range, const Validators& current) {
+  if (if_range.empty()) return true;
+  // Dates are compared as text too: a client sends back the one it was given. if_range is not
+  // empty here, so it cannot match a validator that is not sent.
+  return if_range == current.etag || if_range == current.last_modified;
 }
 
 // Reads bytes of a file on disk for one response; a short read leaves zeros (the client's MD5
@@ -435,13 +455,20 @@
   const_cast<httplib::Request&>(request).ranges.clear();
   std::uint64_t first = 0;
   std::uint64_t count = route.size;
+  // If-Range is checked against the same values that the response sends below.
+  const Validators validators = ValidatorsOf(route, disk_file);
   response.status = 200;
   // no_length switches ranges off as well: a Range header is ignored and the whole file goes out
   // in chunked encoding.
   if (!fault.no_range && !fault.no_length) {
     response.set_header("Accept-Ranges", "bytes");
     ByteRange range;
-    switch (ParseRange(request.get_header_value("Range"), route.size, range)) {
+    // Decided before the range is parsed: a client that resumes another version of the file gets
+    // the whole current one, even if its range would be unsatisfiable.
+    const std::string range_header = RangeApplies(request.get_header_value("If-Range"), validators)
+                                         ? request.get_header_value("Range")
+                                         : std::string();
+    switch (ParseRange(range_header, route.size, range)) {
       case RangeKind::kUnsatisfiable:
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(route.size));
@@ -458,8 +485,8 @@
         break;
     }
   }
-  if (route.send_etag) response.set_header("ETag", ETagOf(route, disk_file));
-  if (!route.last_modified.empty()) response.set_header("Last-Modified", route.last_modified);
+  if (!validators.etag.empty()) response.set_header("ETag", validators.etag);
+  if (!validators.last_modified.empty()) response.set_header("Last-Modified", validators.last_modified);
   // Only an empty file gets here, since a valid range holds at least one byte.
   if (count == 0) {
     response.set_content("", "application/octet-stream");
